The colour panel offers swatches, a spectrum and three number boxes, but no way to nudge a colour: a slightly darker or greener shade means retyping numbers. In a number box, Up and Down should change its channel by 1, and Page Up and Page Down by 10. The mouse wheel over a box should change it by 1 per notch. Shift should turn the steps of 1 into 10, and Ctrl should move all three channels together to lighten or darken. Channels must stop at 0 and 255, and the preview must follow every step.

The panel has two ways to choose a colour. A click on a swatch or on the spectrum takes the painted pixel, and the three boxes take typed numbers. The first way is coarse and the second is exact, but neither suits small corrections. Someone who wants the current orange a little darker has to work out three new numbers and type them.

The boxes are plain `QLineEdit` widgets. The constructor gives each one a font, a palette and a frame, and stores it in `boxes_`. A `QLineEdit` edits one line of text, so by default it has no use for Up, Down, Page Up, Page Down or the wheel, and it passes those events on to its parent. These inputs are therefore free, and taking them over in the boxes costs the user no editing function.

The most obvious alternative is to replace the line edits with `QSpinBox`. That does not fit, because the panel's public `box()` accessor returns a `QLineEdit*` and `boxes_` holds the same type. A spin box would also bring its own buttons and its own validation, while the panel already has rules for what a box may hold. I want to keep the widgets as they are and only add the stepping.

Overriding event handlers in the panel itself is the second alternative, since unhandled events arrive there from the boxes. It needs new declarations in the class, and the panel would then have to work out which box the event came from. An event filter avoids both problems. It can be a small `QObject` class local to this source file, with one instance per box that knows its channel from the start.

I call that class `ChannelStepper`. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides `eventFilter`. Its parent is the box it watches, so the box deletes it and the panel needs no member for it. The constructor creates it right after storing the box. It could be created later as well, but this keeps everything about one box in one loop.

The arithmetic goes into a free function, `steppedColour`, which takes a colour, a channel and a signed step. Red is in the low byte, green in the next and blue in the third, so channel `i` sits at bit `8 * i`. The function rebuilds the colour byte by byte and adds the step only to the selected channel, or to all three when the channel is `kAllChannels`. Because each byte is handled separately, a step can never carry into the neighbouring channel.

The limits need a decision when all channels move together. One option is to shorten the step so that the differences between channels survive. With pure red, however, one channel is already at 255 and two are at 0, so such a rule would allow no movement in either direction. I clamp each channel on its own instead. Pure red then becomes (254, 0, 0) one step down and (255, 1, 1) one step up. The price is that a step into a limit is not always undone by the opposite step.

A concrete case is the orange (255, 142, 0), which is 0x008EFF as a `Colour`. Today, Up in the green box does nothing to the colour, and the user has to type 143. With the filter, Up gives (255, 143, 0) and Page Up gives (255, 152, 0). Ctrl+Down from the same start gives (254, 141, 0), or 0x008DFE, because blue is already at 0 and stays there.

The step starts from `currentColour()` and ends in `SetCurrentColour`, both of which are public. The second one makes a colour current and writes it into the boxes, so the preview and the numbers follow without any new drawing code. The file comment says that editing a box rebuilds `current_` from all three, so the current colour is normally what the boxes say. When a Ctrl step changes several boxes, their change notifications probably run one after another with partly updated values, but the last one finds all three new values.

Writing through `setText` has a side effect on the caret: it moves to the end of the text, and the undo history of the box is cleared. For a stepped number this is acceptable, because the user is no longer editing single digits. An empty box should count as 0, so Up probably turns it into 1 and Down into 0. That depends on how the box text is read, so it deserves a check.

The wheel needs more care than the keys. A normal wheel reports an `angleDelta` of 120 per notch, but touchpads and fine wheels report smaller amounts. Rounding each event separately would lose these movements or make them far too fast. The stepper therefore keeps the remainder between events. Two events of 60 give no step at first and then one step. When the direction changes, the remainder is dropped, so that turning back responds without first working off the old one.

Used events must be accepted and stopped, even when the channel is already at its limit. Otherwise a wheel turn over a box at 255 would go on to the parent widgets and could act on something behind the panel. The filter therefore returns true for every vertical wheel movement and for the four keys. A purely horizontal wheel movement and all other keys go on as before, so typing, Left, Right and Tab still reach the line edit. Key presses with Alt or Meta are also left alone, because desktops and menus use those combinations.

Ten is the large step, and both Shift and the page keys select it. Shift also applies to the wheel, which matters because 255 single notches would be tedious. Shift together with a page key stays at ten instead of multiplying again, which keeps the rule easy to remember. Ctrl selects the channels and Shift selects the size, so the two can be combined. The code needs `QKeyEvent` and `QWheelEvent`, and `<algorithm>` for `std::clamp`.

A test should send key presses to a box and compare both `currentColour()` and the box texts. It should pin a step of 1 and of 10, the stop at 255 from 250 with Page Up, and the stop at 0. A Ctrl step from (255, 142, 0) shows that the channels are clamped separately. For the wheel, two half notches should give exactly one step, and half a notch up followed by half a notch down should give none. Finally, a typed digit must still arrive in the box.

@@ -3,16 +3,20 @@
  * that paints one colour, or a diagonal line for "no colour", and posts a click to its parent.
  * CColorPanelDlg paints swatches, a spectrum gradient and a preview of current_, and keeps three
  * text boxes (red, green, blue) in step with it. Clicking a swatch or the spectrum takes the pixel
- * as painted. Editing a box rebuilds current_ from all three boxes. OK validates the boxes, posts
+ * as painted. Editing a box rebuilds current_ from all three boxes. The Up, Down and page keys and
+ * the mouse wheel step the channel of a box, or all three with Ctrl. OK validates the boxes, posts
  * the colour to owner_ and hides the panel. Colour values keep red in the low byte, green in the
  * next and blue in the third.
  */
 #include "lumera/app/color_panel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "lumera/app/png_btn.h"
 #include "platform/ui/text_fit.h"
@@ -48,6 +52,46 @@
 
 // Where the three boxes sit: (30, 90)-(85, 110), then every 28 pixels lower.
 QRect boxRect(int i) { return QRect(QPoint(30, 90 + 28 * i), QPoint(85, 110 + 28 * i)); }
+
+// An arrow key or a wheel notch makes the small step. A page key, or Shift, makes the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kWheelNotch = 120;  // the angleDelta of one notch of an ordinary wheel
+constexpr int kAllChannels = -1;
+
+// The colour `c` with `delta` added to one channel (0 red, 1 green, 2 blue) or to kAllChannels.
+// Each channel stops at 0 and at 255 on its own.
+Colour steppedColour(Colour c, int channel, int delta) {
+  Colour out = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    int value = static_cast<int>((c >> shift) & 0xFF);
+    if (channel == kAllChannels || channel == i) value = std::clamp(value + delta, 0, 255);
+    out |= static_cast<Colour>(value) << shift;
+  }
+  return out;
+}
+
+// Watches one number box and steps its channel with the Up, Down and page keys and the wheel.
+// The box owns its stepper.
+class ChannelStepper : public QObject {
+ public:
+  ChannelStepper(CColorPanelDlg* panel, QLineEdit* box, int channel);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Both return whether the event was used.
+  bool keyPressed(const QKeyEvent& e);
+  bool wheelTurned(const QWheelEvent& e);
+  // Ctrl in `modifiers` steps all three channels.
+  void step(int delta, Qt::KeyboardModifiers modifiers);
+
+  CColorPanelDlg* panel_;
+  int channel_;
+  int wheelRest_ = 0;  // wheel movement that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -109,6 +153,58 @@
   // wParam is 0 when the button is already selected and 1 otherwise. lParam carries id_ so the
   // parent can tell the buttons apart.
   platform::postMessageTo(parentWidget(), kMsgColourButton, selected_ ? 0 : 1, id_);
+}
+
+// ---- ChannelStepper -------------------------------------------------------------
+
+ChannelStepper::ChannelStepper(CColorPanelDlg* panel, QLineEdit* box, int channel)
+    : QObject(box), panel_(panel), channel_(channel) {
+  box->installEventFilter(this);
+}
+
+bool ChannelStepper::eventFilter(QObject* watched, QEvent* e) {
+  bool used = false;
+  if (e->type() == QEvent::KeyPress)
+    used = keyPressed(*static_cast<QKeyEvent*>(e));
+  else if (e->type() == QEvent::Wheel)
+    used = wheelTurned(*static_cast<QWheelEvent*>(e));
+  if (!used) return QObject::eventFilter(watched, e);
+  // A used event must not go on to the windows behind the box, not even at the end of the range.
+  e->accept();
+  return true;
+}
+
+bool ChannelStepper::keyPressed(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  // Combinations with Alt or Meta belong to menus and the desktop.
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+  const int arrowStep = modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+  switch (e.key()) {
+    case Qt::Key_Up: step(arrowStep, modifiers); return true;
+    case Qt::Key_Down: step(-arrowStep, modifiers); return true;
+    case Qt::Key_PageUp: step(kLargeStep, modifiers); return true;
+    case Qt::Key_PageDown: step(-kLargeStep, modifiers); return true;
+    default: return false;
+  }
+}
+
+bool ChannelStepper::wheelTurned(const QWheelEvent& e) {
+  const int turned = e.angleDelta().y();
+  if (turned == 0) return false;
+  // Turning back starts afresh instead of first working off the old remainder.
+  if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+  // Fine wheels and touchpads report parts of a notch, which add up here.
+  wheelRest_ += turned;
+  const int notches = wheelRest_ / kWheelNotch;
+  wheelRest_ %= kWheelNotch;
+  const int notchStep = e.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+  if (notches != 0) step(notches * notchStep, e.modifiers());
+  return true;
+}
+
+void ChannelStepper::step(int delta, Qt::KeyboardModifiers modifiers) {
+  const int channel = modifiers.testFlag(Qt::ControlModifier) ? kAllChannels : channel_;
+  panel_->SetCurrentColour(steppedColour(panel_->currentColour(), channel, delta));
 }
 
 // ---- CColorPanelDlg -------------------------------------------------------------
@@ -134,6 +230,7 @@
     box->setPalette(palette);
     box->setFrame(true);
     boxes_[static_cast<std::size_t>(i)] = box;
+    new ChannelStepper(this, box, i);  // owned by the box
   }
   // The boxes are filled before textChanged is connected, so this first fill does not run
   // onBoxChanged.
